A search with recoverctl that does not ask for a restore must leave the damaged disk exactly as it was, because people run it on disks they are trying to save. The loop-device tests do not check this today. Cover it for fast mode and for a complete search that stops early.

The check at the end of the fast search test compares `finds(r.out)` with `want`, so it judges what recoverctl prints. It says nothing about the image behind the loop device. For a recovery tool that gap matters: a search that also wrote to the disk could overwrite data the user still hopes to get back, and the printed find lines would look just the same.

I compare the whole image with a copy taken just before the search, rather than only asking sfdisk whether a table has appeared. A table check would miss a stray write into a boot sector or into a volume's data. The fixture is the right place for this, since it owns `dir`, `image` and the `recoverctl` runner, and one helper can then serve both search modes. The loop device is a local of `recoverctl`, so it is already detached when `cmp` reads the image. The copy is made sparse because the disk is 512 MiB and probably mostly holes.

Suppose a search with `--mode fast` printed the right volumes but changed one byte of sector 0. Comparing `finds(r.out)` with `want` still passes in that case. With the comparison in place, `cmp` exits with 1 and names the first differing byte, and the failure message also carries the arguments of the run. When nothing is written, `cmp` exits with 0.

An unchanged image proves little if the search never ran, so the helper also expects exit status 0 and at least one find line. The complete search stops after 2200, which should keep it short while still passing the FAT16 volume at sector 63. Each call overwrites the previous copy, so the second search is measured against the image as it stands at that moment. I leave `--restore` without `--commit` out of the test, because its exact behaviour still has to be checked before a test pins it.

@@ -38,6 +38,18 @@
         return testsupport::run_command(argv);
     }
 
+    // Runs a search that finds something and expects every byte of the image
+    // to be as it was before.
+    void expect_search_writes_nothing(const std::vector<std::string>& args) {
+        const std::string before = dir.file("before.img");
+        shell(image, "cp --sparse=always \"$IMG\" '" + before + "'");
+        auto r = recoverctl(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(finds(r.out).empty()) << r.out;
+        auto same = testsupport::run_command({"cmp", before, image});
+        EXPECT_EQ(same.status, 0) << ::testing::PrintToString(args) << "\n" << same.out;
+    }
+
     int runs = 0;
 };
 
@@ -49,6 +61,12 @@
     std::vector<find_line> want;
     for (auto [start, size] : sizes) want.push_back({start, size, expected_kinds.at(start), 0});
     EXPECT_EQ(finds(r.out), want) << r.out;
+}
+
+TEST_F(lost_table, SearchWithoutRestoreLeavesTheDiskUntouched) {
+    expect_search_writes_nothing({"--mode", "fast"});
+    // Far enough to pass the first volume's start at 63.
+    expect_search_writes_nothing({"--mode", "complete", "--stop-after", "2200"});
 }
 
 TEST_F(lost_table, RestoredTableIsTheKeptOneAndEveryVolumeChecksClean) {
